On Linux an administrator or a test can ask a running copy for the minute's work at once, or for a board dump, by sending SIGUSR1 or SIGUSR2. Windows has no counterpart, so people there must wait for the next minute and cannot get a dump. Please let the hidden window take both requests as the registered window messages `VurnaSessionEnd.Tick` and `VurnaSessionEnd.Dump`. A sender should be able to address one copy by process id or all copies, one broadcast should count once per copy, and a sender should learn whether its request was taken. Requests arriving once the session is ending should be refused.

`SessionEnd` declares three signals: `EndRequested`, `TickRequested` and `DumpRequested`. The header ties the last two to SIGUSR1 and SIGUSR2, and it says that Windows has no signals. In the Windows window procedure I find the session's questions and WM_CLOSE, and neither of them leads to a tick or a dump. A receiver that connects to those two signals on Windows therefore probably never hears anything, although the header describes them as meant for administrators and for tests that cannot wait.

The hidden window is already the place where another process can reach the program, because WM_CLOSE from a polite `taskkill` arrives there. A second channel such as a named event or a pipe would need its own handle, its own notifier and its own teardown. Window messages need none of that, and they arrive on the thread that owns the window, so the signals can be emitted directly from the window procedure.

The next question is which message numbers to use. A number counted from WM_APP would work for a sender that finds this exact window, but it means something different to every other program, so it cannot be broadcast safely. `RegisterWindowMessageW` turns a name into a number that is the same for every program in the session. The names then become the interface for scripts and tests, so I keep them next to `WindowClass` with a comment that they must not change.

Registration can fail, and it then returns 0. That value is also WM_NULL, a harmless message that other programs may send to check whether a window responds. If I only compared the incoming message with the two stored numbers, a failed registration would turn every WM_NULL into a tick or a dump. `AnswerRequest` therefore rejects WM_NULL before it compares anything. `RegisterRequest` logs a warning with the name and the error, and the other request keeps working.

The two numbers have to be known before the window exists, because the window procedure may run as soon as creation starts. I make them const members and set them in the initialiser list, while `CreateWindowExW` is called in the constructor body. They are declared directly after `m_owner`, so the declaration order matches the order of the initialisers. A request that could not be registered does not stop the window from being made, so watching for the session's end does not depend on it.

Broadcasting needs care because the program usually has Qt windows as well as this hidden one. A broadcast reaches each top-level window, and the native event filter sees the messages of Qt's windows. If the filter also answered tick and dump requests, one broadcast could start the minute's work several times. I therefore leave the filter's condition as it is and add a comment that explains why. Only the window procedure of `m_window` calls `AnswerRequest`, so each copy counts a broadcast once.

On Linux a signal goes to one process id, or to several processes by name. I want the same choice here without making the sender enumerate windows. The request's `wParam` therefore holds the process id of the copy that is meant, and 0 means every copy that receives the message. A copy that sees a different id recognises the message, answers 0 and emits nothing. A test that starts two copies can then broadcast with the id of one of them and know that the other stays quiet.

The return value tells the sender what happened. A taken request answers 1, and a refused one answers 0. Zero is also what the default window procedure normally returns for an unknown message, so a copy that does not know these requests probably looks the same as one that refuses. This only helps a sender that uses `SendMessageW` or `SendMessageTimeoutW` on the window itself, since a posted message has no result.

Emitting directly has a useful consequence for tests. With a direct connection the receiver finishes before the window procedure returns, so a sent tick comes back only when the minute's work is done. A queued emission would lose that, and the sender would have to poll again. The price is that a sender waits as long as the work takes, so a script that does not want to wait should post the message. `AnswerRequest` writes the answer before it emits and touches no member afterwards.

Once the session is ending, new work is wrong, because the header requires the receiver to finish its shutdown before it returns. The class already has `m_ending` for that state, so `AnswerRequest` checks it and refuses with 0 and a log line. I do not extend this to WM_CLOSE. A request that arrives between a close and the end of the program is still taken, and the receiver probably quits its event loop soon after a close anyway.

Take a sender that registers `VurnaSessionEnd.Tick`, gets for example 0xC1A5, and sends it to the hidden window with `wParam` 0. Today that number is neither one of the session's questions nor WM_CLOSE, so both checks pass it by and no signal follows. With the new check it equals `m_tickMessage`, `TickRequested` is emitted and the sender gets 1. If the process id is 4120 and `wParam` is 5000, the message is recognised, nothing is emitted and the sender gets 0.

A test can create a `SessionEnd`, find its window by the class name, and send both registered messages while counting the signals. It should pin down one `TickRequested` and no `DumpRequested` for the tick, and the reverse for the dump, with the answer 1 each time. It should also pin down that the process's own id is accepted, that another id gives 0 and no signal, and that WM_NULL emits nothing. After a WM_ENDSESSION with a nonzero `wParam`, both requests should answer 0.

The existing paths should not notice any of this. In the window procedure the session's questions are still checked first, then the two requests, and then WM_CLOSE with its current handling. Registered numbers lie between 0xC000 and 0xFFFF, so they cannot collide with those system messages. Whether the program connects the tick and dump signals on Windows as it does on Linux still has to be checked, since without a connection a request would be answered with 1 but have no effect.

@@ -11,16 +11,32 @@
 
 constexpr wchar_t WindowClass[] = L"VurnaSessionEnd";
 
+// The registered window messages that stand in for SIGUSR1 and SIGUSR2 of Linux. Scripts and
+// tests pass these names to RegisterWindowMessageW, so they must not change.
+constexpr wchar_t TickMessageName[] = L"VurnaSessionEnd.Tick";
+constexpr wchar_t DumpMessageName[] = L"VurnaSessionEnd.Dump";
+
+// What the sender of such a message gets back when it sends rather than posts.
+constexpr LRESULT RequestRefused = 0;
+constexpr LRESULT RequestTaken = 1;
+
 } // namespace
 
 // A hidden top-level window of our own hears the end of the session even while the program has
 // no other window (started into the tray). Qt's own windows hear it too, and Qt would quit the
 // event loop there without our shutdown: the filter routes their messages here as well, so
 // whichever window is asked first ends the program properly.
+//
+// The hidden window also takes the requests for the minute's work and for a board dump, as the
+// registered messages named above. They may be sent or posted to it, or broadcast to all
+// top-level windows. Their wParam is the process id of the copy that is meant, or 0 for every
+// copy that receives the message; lParam is not used.
 class SessionEnd::Watch final : public QAbstractNativeEventFilter
 {
 public:
-    explicit Watch(SessionEnd& owner) : m_owner(owner)
+    explicit Watch(SessionEnd& owner)
+        : m_owner(owner), m_tickMessage(RegisterRequest(TickMessageName)),
+          m_dumpMessage(RegisterRequest(DumpMessageName))
     {
         if (!RegisterWindowClass())
             return;
@@ -52,6 +68,8 @@
             return false;
         const auto* msg = static_cast<const MSG*>(message);
         LRESULT answer = 0;
+        // Only the session's questions are answered for Qt's windows. The tick and dump requests
+        // are left to m_window: a broadcast reaches every window here and must count once.
         if (msg->hwnd == m_window || !AnswerEndOfSession(msg->message, msg->wParam, &answer))
             return false;
         *result = answer;
@@ -72,6 +90,18 @@
         return registered;
     }
 
+    // The number the system gives to the message `name`, the same for every program in the
+    // session; 0 when it gives none, and then that request is not heard.
+    static UINT RegisterRequest(const wchar_t* name)
+    {
+        const UINT message = RegisterWindowMessageW(name);
+        if (message == 0) {
+            const DWORD error = GetLastError();
+            qCWarning(lcBoard) << "request not watched:" << QString::fromWCharArray(name) << "error" << error;
+        }
+        return message;
+    }
+
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message == WM_NCCREATE) {
@@ -81,6 +111,8 @@
         auto* watch = reinterpret_cast<Watch*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         LRESULT answer = 0;
         if (watch && watch->AnswerEndOfSession(message, wParam, &answer))
+            return answer;
+        if (watch && watch->AnswerRequest(message, wParam, &answer))
             return answer;
         if (watch && message == WM_CLOSE) {
             // What `taskkill` without /F sends: an administrator's or a test's polite end. The
@@ -113,7 +145,37 @@
         return true;
     }
 
+    // True when `message` is a request for the minute's work or a board dump, with what the
+    // sender gets back in `answer`. A directly connected receiver has finished when this returns,
+    // so a test that sends the message can look at the result at once.
+    bool AnswerRequest(UINT message, WPARAM wParam, LRESULT* answer)
+    {
+        // A request that could not be registered has the number 0, which is WM_NULL: any program
+        // may send that, and it asks for nothing.
+        if (message == WM_NULL || (message != m_tickMessage && message != m_dumpMessage))
+            return false;
+        *answer = RequestRefused;
+        if (wParam != 0 && wParam != GetCurrentProcessId())
+            return true; // meant for another copy
+        if (m_ending) {
+            // The receiver is shutting down or has done so: no new work after that.
+            qCInfo(lcBoard) << "request refused, the session ends";
+            return true;
+        }
+        *answer = RequestTaken;
+        if (message == m_tickMessage) {
+            qCInfo(lcBoard) << "asked for the minute's work";
+            emit m_owner.TickRequested();
+        } else {
+            qCInfo(lcBoard) << "asked for a board dump";
+            emit m_owner.DumpRequested();
+        }
+        return true;
+    }
+
     SessionEnd& m_owner;
+    const UINT m_tickMessage;
+    const UINT m_dumpMessage;
     HWND m_window = nullptr;
     bool m_ending = false;
 };
